On Windows, a save that starts just as another run's save ends can find the lock file refused, then already deleted. It takes this for a folder that cannot be locked and goes on unguarded, so two runs could rewrite the same data file at once. Such a save should still get its lock. A folder that really cannot be locked must still let the save proceed without one.

When the open of the lock file fails with `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`, the loop calls `verrou_present` to decide what the refusal means. If a file is there, the save waits; otherwise the loop breaks and the save goes on without a lock. The trouble is that the open and the `FindFirstFileW` lookup happen at two different moments. A lock file on its way to deletion can refuse the open and be gone before the lookup. `verrou_present` then returns false, which the loop reads as a folder that cannot be locked, although the very next open would probably succeed.

Take a run that opens the file while the previous run's copy is pending deletion. The open gives `ERROR_ACCESS_DENIED`, the file disappears, and `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Under the present lines the loop breaks on this first refusal and the save is unguarded. With the change, the same sequence counts as one refusal without a file, the loop sleeps for `PAS_ATTENTE_MS`, which is 20 ms, and tries again. The second open then creates the file and gets the lock, or meets another run's lock with `ERROR_SHARING_VIOLATION` and waits as usual.

A single missing file therefore proves nothing, but a missing file on several refusals in a row does. I set the limit at five consecutive refusals. Retrying without a limit would hang every save in a folder where the user may not create files, and `VerrouDossier` promises that such a save goes on unguarded. I reset the count whenever a file is seen or a sharing violation occurs, because a long wait among several runs could otherwise add up unrelated near misses and give up wrongly. I also prefer a plain `::Sleep` to `attente.patienter` in this case, since there is no busy file to name in a message.

The boolean result also merges two situations that now need different treatment. A folder bearing the lock file's name will not vanish by itself in the way a pending deletion does, so it should still end the loop at once. I therefore replace the boolean with three outcomes: nothing, a file or a folder. A failed lookup for any other reason, such as a folder whose contents may not be listed, still counts as nothing found and ends unguarded after the fifth refusal. In a folder that refuses creation, the one visible cost is four sleeps, nominally 80 ms per save, before the same error code is converted by `numero_de`.

The race is hard to provoke on demand, so a test should first pin the deterministic outcomes. A directory with the lock file's name must leave `tenu()` false without a wait, and a folder that denies creation must also end with `tenu()` false rather than block. A stress test with two processes saving repeatedly in the same folder, each checking `tenu()`, would be the useful check for the race itself.

@@ -29,17 +29,25 @@
                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// A refused open of a lock file that is there: the last run's file still held by a
-// program that opened it after that run (an indexer, a scanner: deleted once they let it
-// go), or one that cannot be opened at all. A refusal with no file (or a folder of that
-// name) means the folder cannot be locked.
-bool verrou_present(const wchar_t* chemin) {
+// How many opens in a row are refused with no file there before the folder counts as one
+// that cannot be locked.
+constexpr int REFUS_SANS_FICHIER_MAX = 5;
+
+enum class Presence { RIEN, FICHIER, DOSSIER };
+
+// What is there after a refused open. A file: the last run's, still held by a program that
+// opened it after that run (an indexer, a scanner: deleted once they let it go), or one
+// that cannot be opened at all. A folder of that name: no lock can be had. Nothing: the
+// last run's file may have been deleted since the open, so only a refusal that lasts means
+// that the folder cannot be locked.
+Presence presence_verrou(const wchar_t* chemin) {
     WIN32_FIND_DATAW entree{};
     HANDLE liste = ::FindFirstFileW(chemin, &entree);
     if (liste == INVALID_HANDLE_VALUE)
-        return false;
+        return Presence::RIEN;
     ::FindClose(liste);
-    return (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Presence::FICHIER
+                                                                     : Presence::DOSSIER;
 }
 
 }  // namespace
@@ -64,18 +72,28 @@
                       longueur, nom);
         sw::Attente attente;
         DWORD erreur = ERROR_SUCCESS;
+        int refus_sans_fichier = 0;
         for (;;) {
             h = ouvrir_verrou(chemin);
             if (h != INVALID_HANDLE_VALUE)
                 break;
             erreur = ::GetLastError();
-            if (erreur == ERROR_SHARING_VIOLATION)
+            if (erreur == ERROR_SHARING_VIOLATION) {
+                refus_sans_fichier = 0;
                 attente.patienter("%s", en_cours);
-            else if ((erreur == ERROR_ACCESS_DENIED || erreur == ERROR_DELETE_PENDING) &&
-                     verrou_present(chemin))
+                continue;
+            }
+            if (erreur != ERROR_ACCESS_DENIED && erreur != ERROR_DELETE_PENDING)
+                break;
+            const Presence presence = presence_verrou(chemin);
+            if (presence == Presence::FICHIER) {
+                refus_sans_fichier = 0;
                 attente.patienter(sw::MESSAGE_FICHIER_OCCUPE, occupe);
-            else
+                continue;
+            }
+            if (presence == Presence::DOSSIER || ++refus_sans_fichier >= REFUS_SANS_FICHIER_MAX)
                 break;
+            ::Sleep(sw::PAS_ATTENTE_MS);
         }
         numero = sw::numero_de(erreur);
     }
